The office window can only be pointed at a database through a configuration file, so opening a copy or a test database means writing an ini file first. Please let a user name the database directly with `--db DATENBANK`, as an SQLite file or a postgresql:// URL. Combining it with `--ini`, or leaving its value out, should be a command-line error. The help text should explain it.

At present the target always comes from `DatabaseTarget::fromConfiguration(ini)`, where `ini` is either the value of `--ini` or the `Zeiterfassung.ini` beside the executable. The data layer already has a second way to obtain a target: `DatabaseTarget::named` takes a path or URL and fills in the password from `ZEITERFASSUNG_PASSWORD` when none is passed. The window's command line simply offers no way to reach it, so that is the gap I want to close.

I add `--db` as an ordinary option with a value, and choose between `named` and `fromConfiguration` inside the existing `try`. A `Failure` from either one then goes through the same error box and status 1. Accepting the database as a positional argument would be shorter, but positional arguments are rejected today with "Unerwartetes Argument", and a path alone would not say whether it means a configuration file or a database. I also do not want a password option, because a password on the command line can be read in the process list. The help text names the environment variable instead.

The missing-value message needs care. When the parser fails without an unknown option, the code always says "Nach --ini fehlt die Konfigurationsdatei", which would be wrong for a trailing `--db`. An option that lacks its value is the last argument, so comparing `arguments.last()` with `--db` tells the two apart without relying on the parser's translated error text. An empty value, as in `--db=` or an unset shell variable in quotes, parses successfully, so I check for it separately and give the same message. `--ini` together with `--db` is refused rather than ranked, since silently ignoring one of them could open the wrong database. These problems are found before `--help` is considered, like the existing ones.

With the arguments `--db kopie.sqlite`, the present code reports "Unbekannte Option „--db“" and returns 2. Afterwards the target is `DatabaseTarget::named("kopie.sqlite")` and the window starts with it, without reading any configuration file. With `--db` alone, the result is still status 2, but the message becomes "Nach --db fehlt die Datenbank". A trailing `--ini` keeps its present message. One consequence is that a named database carries default clock settings, so a `nachtschicht` value from an ini file does not apply; I note that in the comment beside the choice.

`main.cpp` only passes its arguments on, so the signature of `runBuero` can stay as it is. The comment in `BueroProgram.h` mentions only `--ini` and probably deserves a word about `--db` separately. Tests should pin down status 2 and the message for a trailing `--db`, for `--db=` and for both options together, and should check that a trailing `--ini` still gets its own text. A further case should open an SQLite file through `--db` with no configuration file present. How the window reacts to a named file that does not exist is decided in `BueroWindow::start`, probably by giving up with status 1, and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the office window as a program. It sets a German locale and Qt's translations, parses the
- * command line and reads the database target from the configuration file. It then shows the window
- * and runs the event loop until the window closes or gives up.
+ * command line and takes the database target from it or from the configuration file. It then shows
+ * the window and runs the event loop until the window closes or gives up.
  */
 #include "officewindow/BueroProgram.h"
 
@@ -27,9 +27,14 @@
 // Printed to stdout for --help, and to stderr after any command-line problem, where the error box
 // shows it as well.
 const char usage[] = "Aufruf: zeiterfassung-buero [--ini DATEI]\n"
+                     "        zeiterfassung-buero --db DATENBANK\n"
                      "Das Fenster des Büros: der Tag, der Monat, Korrekturen und Exporte.\n"
                      "  --ini DATEI  die Konfigurationsdatei der Uhr (ohne: Zeiterfassung.ini\n"
                      "               neben dem Programm)\n"
+                     "  --db DATENBANK\n"
+                     "               statt der Konfigurationsdatei die Datenbank selbst: eine\n"
+                     "               SQLite-Datei oder eine postgresql://-URL; das Passwort\n"
+                     "               kommt aus der Umgebungsvariable ZEITERFASSUNG_PASSWORD\n"
                      "  --help       zeigt diese Hilfe\n";
 
 // The window speaks German whatever the machine's settings: its calendars, and Qt's own
@@ -56,8 +61,11 @@
     speakGerman();
     QCommandLineParser parser;
     const QCommandLineOption iniOption(QStringLiteral("ini"), QString(), QStringLiteral("DATEI"));
+    const QCommandLineOption dbOption(QStringLiteral("db"), QString(),
+                                      QStringLiteral("DATENBANK"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
     parser.addOption(iniOption);
+    parser.addOption(dbOption);
     parser.addOption(helpOption);
     QString problem;
     // QCommandLineParser takes the first element as the program name, hence the prepended name:
@@ -65,15 +73,22 @@
     if (!parser.parse(QStringList {QStringLiteral("zeiterfassung-buero")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // A failed parse is either an unknown option, shown with one dash for a single letter
-        // ("-x") and two otherwise ("--foo"), or, with none unknown, --ini given without its file.
+        // ("-x") and two otherwise ("--foo"), or, with none unknown, --ini or --db given without
+        // its value, which makes that option the last argument.
         problem = !unknown.isEmpty()
             ? QStringLiteral("Unbekannte Option „%1%2“")
                   .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                        unknown.first())
+            : arguments.last() == QStringLiteral("--db")
+            ? QStringLiteral("Nach --db fehlt die Datenbank")
             : QStringLiteral("Nach --ini fehlt die Konfigurationsdatei");
     } else if (!parser.positionalArguments().isEmpty()) {
         problem = QStringLiteral("Unerwartetes Argument „%1“")
                       .arg(parser.positionalArguments().first());
+    } else if (parser.isSet(iniOption) && parser.isSet(dbOption)) {
+        problem = QStringLiteral("--ini und --db schließen einander aus");
+    } else if (parser.isSet(dbOption) && parser.value(dbOption).isEmpty()) {
+        problem = QStringLiteral("Nach --db fehlt die Datenbank");
     }
     // Problems are reported before --help is looked at, so "--help --foo" ends with status 2.
     if (!problem.isEmpty()) {
@@ -85,7 +100,7 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    // Like the clock, the window reads the clock's configuration file beside it.
+    // Without --db the window, like the clock, reads the clock's configuration file beside it.
     const QString ini = parser.isSet(iniOption)
         ? parser.value(iniOption)
         : QDir(QCoreApplication::applicationDirPath())
@@ -94,8 +109,9 @@
     DatabaseTarget target;
     try {
         // A configuration that cannot be read ends the program with status 1 before any window is
-        // shown.
-        target = DatabaseTarget::fromConfiguration(ini);
+        // shown. With --db no configuration is read, and the clock's settings are the defaults.
+        target = parser.isSet(dbOption) ? DatabaseTarget::named(parser.value(dbOption))
+                                        : DatabaseTarget::fromConfiguration(ini);
     } catch (const Failure &failure) {
         prompts.error(nullptr, failure.message());
         return 1;
